When no part of a range can be cloned, the block copy silently falls back to copying it, and the reason is lost, including the error of a refused clone request. An archive update that is slow or uses extra disk space therefore cannot be explained. With TRACE_BLOCK_COPY set in the environment, each such range should be reported on stderr with its reason. Without it, output stays as it is.

CloneMiddle returns false for three different reasons: the source and destination offsets disagree modulo kCloneBlock, the range holds no whole aligned block, or the FICLONERANGE ioctl fails. The caller gets the same false each time, and in the third case nobody looks at errno. CopyRanges adds a fourth reason, because it does not try to clone at all when SharesBlocks says no for the destination. In all four cases the bytes go through CopyData and the result is correct, so the only symptom is more time and disk space than expected. The refused ioctl is the most awkward case, since a file system of the right type can probably still have block sharing turned off.

The reason is known only at the point where each decision is made, so I report it there through one small helper that takes the range and a text. Returning the reason from CopyRanges would suit it badly: its result is 0 or the errno of a failure, and a clone that falls back is not a failure. The archive update calls it as an int err, so a new kind of value there would be taken for an error. Routing the message through ArchiveWriter would need a new virtual in another header, which is too much for a diagnostic.

The report has to be opt-in, because unexpected text on stderr from an archiver can upset scripts that run it. The helper reads TRACE_BLOCK_COPY once per process and treats an unset or empty value as off. Each message gives the length, both offsets and the reason. For the ioctl, the reason is the strerror text of errno, taken before any other call can overwrite it. At that point r has not yet been narrowed to its head, so the message describes the full range.

Take a range of 10000 bytes from offset 100 to offset 200. Today CloneMiddle returns false without a word. With the variable set, stderr gets "block copy: 10000 bytes from 100 to 200 not cloned: the offsets differ within a block". For 5000 bytes from 100 to 100 the offsets agree, but head is 3996 and 3996 + 4096 is more than 5000, so the reason is that the range holds no whole block. If the ioctl fails with EOPNOTSUPP for 8192 bytes from 4096 to 8192, the line ends with the system's text for that error.

A range whose middle is cloned produces no message, even though its head and tail are still copied, because that is the normal good outcome. The conditions and return values stay the same, so the copied bytes do not change. A test should pin down that a range with disagreeing offsets gives exactly one line when the variable is set and none when it is unset. Because the setting is read only once, the two cases need separate processes. The strerror text should not be compared literally, as it can depend on the C library.

@@ -8,9 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace quelt::pkzip {
 namespace {
+
+// Says on stderr why no part of a range is cloned, where the environment
+// asks for it: TRACE_BLOCK_COPY set to anything but an empty value.
+void TraceNotCloned(const CopyRange& r, const char* why) {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_BLOCK_COPY");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "block copy: %" PRIu64 " bytes from %" PRIu64 " to %" PRIu64 " not cloned: %s\n", r.length,
+               r.from, r.to, why);
+}
 
 #ifndef XFS_SUPER_MAGIC
 constexpr long kXfsMagic = 0x58465342;
@@ -23,16 +39,25 @@
 // narrowed to the bytes before the clone, and `after` gets those after it.
 bool CloneMiddle(int from_fd, int to_fd, CopyRange& r, CopyRange& after) {
   after = {};
-  if (r.from % kCloneBlock != r.to % kCloneBlock) return false;
+  if (r.from % kCloneBlock != r.to % kCloneBlock) {
+    TraceNotCloned(r, "the offsets differ within a block");
+    return false;
+  }
   const std::uint64_t head = (kCloneBlock - r.from % kCloneBlock) % kCloneBlock;
-  if (r.length < head + kCloneBlock) return false;
+  if (r.length < head + kCloneBlock) {
+    TraceNotCloned(r, "it holds no whole block");
+    return false;
+  }
   const std::uint64_t middle = (r.length - head) / kCloneBlock * kCloneBlock;
   file_clone_range clone{};
   clone.src_fd = from_fd;
   clone.src_offset = r.from + head;
   clone.src_length = middle;
   clone.dest_offset = r.to + head;
-  if (::ioctl(to_fd, FICLONERANGE, &clone) != 0) return false;
+  if (::ioctl(to_fd, FICLONERANGE, &clone) != 0) {
+    TraceNotCloned(r, std::strerror(errno));
+    return false;
+  }
   after = CopyRange{r.from + head + middle, r.to + head + middle, r.length - head - middle};
   r.length = head;
   return true;
@@ -72,6 +97,7 @@
 int CopyRanges(int from_fd, int to_fd, std::span<const CopyRange> ranges, ArchiveWriter& w) {
   const bool clones = SharesBlocks(to_fd);
   for (CopyRange r : ranges) {
+    if (!clones) TraceNotCloned(r, "the file system does not share blocks");
     CopyRange after;
     if (clones && CloneMiddle(from_fd, to_fd, r, after)) {
       if (int err = CopyData(from_fd, to_fd, r, w)) return err;
